The test for starting up without a device tree node leaves its setting switched on for the rest of the process. Any driver test that runs after it gets no node either, so its result depends on the order of the tests. Keep that setting confined to the test that asks for it.

The flag no_node is a namespace-scope bool that tells SetUp to create no device tree node. XdmaNoNode::SetUp sets it to true and then calls Xdma::SetUp. It does not set the flag back, and the class overrides nothing else that could. The flag therefore outlives the test it was meant for, and the next fixture in the same process finds it still true.

Take a process that runs StartUpWithoutItsDeviceTreeNodeLeavesNothingBehind and then a test on plain Xdma, as a shuffled or repeated run can. At present the first test sets no_node to true, the second one's SetUp reads true as well, and the driver's probe has no node to find. In the default order the leak matters too if a value-parameterised suite is built on Xdma, because GoogleTest registers such suites after the plain ones. If each test runs in a process of its own, the leak stays hidden, which makes it easy to miss.

I could clear the flag in a TearDown of XdmaNoNode, but that keeps shared state which every later user of the flag must remember to restore. Unlike the model pointer, which is global because the hook lambdas capture nothing, this flag is a per-test choice, just like loaded. So I make it a member of Xdma that starts as false. GoogleTest constructs a new fixture object for each test, so the value goes away with the object. In the same sequence, the first test then has no_node true in its own object, and the second has false in its own and gets its node.

XdmaNoNode must still make its choice before Xdma::SetUp reads the flag. Its constructor is the right place: the base members are already initialised there, and GoogleTest calls SetUp only after construction. The SetUp override then has no purpose, since the inherited one does the work. The member keeps the name no_node, so the check that reads it needs no change. The existing test without a node still pins down that case, and running it ahead of any ordinary Xdma test in one process is the order worth checking.

@@ -63,8 +63,6 @@
 // Global because the hook lambdas capture nothing; SetUp points it at the fixture's Model before
 // any hook is installed.
 Model *model;
-// Read by SetUp: when true, no device tree node is created, so the driver's probe finds none.
-bool no_node;
 
 // Rebuilds a 34-bit address from a low register and two bits of 0x2C at the given shift; with
 // shift 30, 0x2C = 0x40000000 and 0x04 = 0x1000, the result is 0x100001000.
@@ -113,6 +111,10 @@
 	Model m;
 	// Tells TearDown whether the driver module must be unloaded.
 	bool loaded = false;
+	// Read by SetUp: when true, no device tree node is created, so the driver's probe finds none.
+	// A member, so that one test's choice cannot reach the tests that run after it in the same
+	// process.
+	bool no_node = false;
 
 	void SetUp() override
 	{
@@ -981,11 +983,10 @@
 
 class XdmaNoNode : public Xdma {
 protected:
-	void SetUp() override
+	XdmaNoNode()
 	{
-		// Set before the base SetUp, which is where it is read.
+		// Set at construction, ahead of the inherited SetUp, which is where it is read.
 		no_node = true;
-		Xdma::SetUp();
 	}
 };
 
